When a check of a package shows many findings as text, the reader gets a long run of lines and then only totals per severity. Nothing says which problems dominate or where each kind starts, and the stable codes the manual page explains are missing from the text. When more than twenty findings are shown, the text report should also give an overview just before the summary: each kind's code, severity, count and the place of its first finding, errors first. It should cover only the findings shown. Shorter text reports and the JSON report should stay as they are.

PrintCheckText goes through findings.All(), skips the notes unless verbose is set, and writes one line per finding with its place, severity and message. After that come the firmware table and the totals taken from findings.Count for the three severities. For a handful of findings this is enough, because the reader sees all of the lines at once.

For a package with many findings it is not. The totals say how many errors and warnings there are, but not whether they are one mistake repeated or many different ones. The early lines have probably scrolled away by the time the totals appear, so the reader has to go back and sort the messages by eye.

The information needed to group them is already in each Finding. It has a code, and FindingJson writes that code with CodeName, while the loop in PrintCheckText never uses it. The names are stable and the manual page lists each one with its meaning, so they are the right label for a kind of problem. A text reader currently has no way to get from a line to that explanation without asking for JSON.

I could append the code to every finding line instead. That would alter the shape of every text report, including short ones that people may already match with simple tools, and it would still leave the counting to the reader. A separate table answers the real question, which is what kinds of problems there are and how many of each, and it leaves the finding lines as they are. TextTable is already used for the firmware rows, so the table also behaves as other tables do, aligned on a terminal and tab-separated elsewhere.

The table should appear only when it helps. I set the limit with kLongReport at 20 and compare with shown.size() <= kLongReport, so 20 shown findings give no table and 21 do. A classic terminal has 24 lines, which makes 20 finding lines plus the totals about the most that fits. I do not make the table depend on output.IsTerminal(), because ToolOutput promises the same text in a pipe or file as on a terminal, apart from alignment and colour.

The count that matters is the number of findings shown, not the number in the list. If hidden notes counted, a report with three visible warnings and thirty hidden notes would get a table, and its note rows would point at lines the reader never got. So the rule for what is shown moves into ShownFindings, and both the loop and the table work from its result. It returns pointers rather than copies. That is safe because All() returns a reference to the list's own vector, and the list is not changed during the call.

A kind is a code together with a severity. The same code may be reported as an error in one place and a warning in another, and a single row would then have to pick one severity and mislead about the other. GroupByKind therefore compares both fields and keeps a pointer to the first finding of each kind, which supplies the code, the severity and the place. A linear search through the rows is fine, since the number of kinds is limited by the Code enumeration.

For the order of rows, errors should come first because they are what makes the updater fail. Severity is declared as Note, Warning, Error, so sorting with the greater value first gives that order directly. I use std::stable_sort so that kinds of equal severity stay in the order in which they first appear, which matches the order of the lines above. Sorting by count would be an alternative, but then a common warning could stand above a single error.

Take 21 findings: 18 warnings with Code::MissingKey, the first at a.ini:4, and 3 errors with Code::MissingFirmware, the first at a.ini:30. Today the reader gets 21 lines, the firmware table if there are rows, and totals of 3 errors, 18 warnings and 0 notes. With the change there is also a table with two rows before the totals. The first row has the missing-firmware code, error, 3 and a.ini:30, and the second has missing-key, warning, 18 and a.ini:4. The error row comes first although its first finding stands later in the list.

Now take 20 warnings and 9 notes without verbose. ShownFindings returns 20 entries, the limit is not exceeded, and the output is the same as today. With verbose the same package shows 29 findings, so the table appears and its note rows come last. The totals are 0 errors, 20 warnings and 9 notes in both cases, because they still come from findings.Count.

The firmware table already prints a blank line before itself and leaves that line out when it has no rows. The new table needs the same spacing, so I move that small piece into PrintTable and call it from both. The new table goes after the firmware table, so it is close to the totals, at the end of the output where the reader is looking. If there are no firmware rows, it still gets its own blank line.

One detail concerns the cells. AddRow takes raw text and the table shows it through Printable, so I pass Place without calling Printable first; calling it here as well would be redundant. For the same reason the severity cell is not coloured, because the escape sequences from PaintOut would be spelled out as visible text. The severity word alone is clear enough in a table.

The signature of PrintCheckText stays the same, so the check command keeps passing its findings, firmware rows and verbose option as it does now. The comment at the top of the file describes the parts of the text report and has to mention the new table. Tests should pin down the boundary at 20 and 21 shown findings, hidden notes that neither trigger the table nor appear in it, one code with two severities giving two rows, and errors placed before warnings found earlier. A test of a short report should confirm that its output does not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/packagetool/CheckReport.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/packagetool/JsonText.h"
 #include "tools/packagetool/TextTable.h"
@@ -10,10 +12,22 @@
 namespace {
 
 // Prints the result of a check in two forms, from the same findings and firmware rows.
-// PrintCheckText writes a line for each finding it shows, then the firmware table and a summary;
-// PrintCheckJson builds one document in memory and prints it at the end. Both keep the order of
-// the findings list and take their totals from it, so notes left out of the text are still
-// counted. An absent data length is a dash in the text and null in the JSON.
+// PrintCheckText writes a line for each finding it shows, then the firmware table, in a long
+// report a table of the kinds of findings shown, and a summary; PrintCheckJson builds one document
+// in memory and prints it at the end. Both list the findings in the order of the findings list and
+// take their totals from it, so notes left out of the text are still counted. An absent data
+// length is a dash in the text and null in the JSON.
+
+// A text report that shows more findings than this is long: with the summary they no longer fit
+// on a terminal of 24 lines.
+constexpr std::size_t kLongReport = 20;
+
+// The shown findings that share a code and a severity.
+struct KindRow {
+    const Finding* first;  // the first of them in the findings list
+    std::size_t count;
+};
+
 Colour ColourOf(Severity severity) {
     switch (severity) {
         case Severity::Error:
@@ -26,8 +40,36 @@
     return Colour::Bold;
 }
 
+// The findings the text has a line for, in the order of the list: notes only when verbose.
+std::vector<const Finding*> ShownFindings(const FindingList& findings, bool verbose) {
+    std::vector<const Finding*> shown;
+    for (const Finding& finding : findings.All())
+        if (verbose || finding.severity != Severity::Note) shown.push_back(&finding);
+    return shown;
+}
+
 std::string Place(const Finding& finding) {
     return finding.line == 0 ? finding.file : finding.file + ":" + std::to_string(finding.line);
+}
+
+// Errors first and notes last; kinds of one severity keep the order they first appear in.
+std::vector<KindRow> GroupByKind(const std::vector<const Finding*>& shown) {
+    std::vector<KindRow> kinds;
+    for (const Finding* finding : shown) {
+        // A code reported with two severities gives two rows.
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [finding](const KindRow& kind) {
+            return kind.first->code == finding->code && kind.first->severity == finding->severity;
+        });
+        if (known == kinds.end())
+            kinds.push_back({finding, 1});
+        else
+            ++known->count;
+    }
+    // Severity is declared from Note up to Error, so the greater value goes first.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const KindRow& a, const KindRow& b) {
+        return a.first->severity > b.first->severity;
+    });
+    return kinds;
 }
 
 std::string Counted(std::size_t count, const std::string& noun) {
@@ -38,6 +80,13 @@
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// A table without rows leaves out the blank line as well as the headings.
+void PrintTable(const TextTable& table, const ToolOutput& output) {
+    if (table.Empty()) return;
+    output.Out() << '\n';
+    table.Print(output);
+}
+
 void PrintFirmwareTable(const std::vector<FirmwareRow>& firmware, const ToolOutput& output) {
     TextTable table({"CONDITION", "VERSIONS", "FIRMWARE", "VERSION", "DATA BYTES", "SHA-256"});
     for (const FirmwareRow& row : firmware) {
@@ -46,10 +95,20 @@
         table.AddRow({row.condition, row.range, row.file, OrDash(row.version),
                       row.dataLength ? std::to_string(*row.dataLength) : "-", OrDash(row.sha256)});
     }
-    // Returning here leaves out the blank line as well as the headings when there are no rows.
-    if (table.Empty()) return;
-    output.Out() << '\n';
-    table.Print(output);
+    PrintTable(table, output);
+}
+
+// Names the kinds by the codes of the JSON report, which the manual page explains.
+void PrintKindTable(const std::vector<const Finding*>& shown, const ToolOutput& output) {
+    if (shown.size() <= kLongReport) return;
+    TextTable table({"CODE", "SEVERITY", "COUNT", "FIRST AT"});
+    for (const KindRow& kind : GroupByKind(shown)) {
+        // The severity stays plain: the table shows its cells Printable, which would spell out
+        // the escape sequences of a colour.
+        table.AddRow({CodeName(kind.first->code), SeverityName(kind.first->severity),
+                      std::to_string(kind.count), Place(*kind.first)});
+    }
+    PrintTable(table, output);
 }
 
 Json FindingJson(const Finding& finding) {
@@ -78,15 +137,17 @@
 
 void PrintCheckText(const FindingList& findings, const std::vector<FirmwareRow>& firmware,
                     bool verbose, const ToolOutput& output) {
-    for (const Finding& finding : findings.All()) {
-        if (finding.severity == Severity::Note && !verbose) continue;
+    const std::vector<const Finding*> shown = ShownFindings(findings, verbose);
+    for (const Finding* finding : shown) {
         // Printable is applied before PaintOut, so what PaintOut adds for the colour does not pass
         // through it.
-        output.Out() << output.PaintOut(Colour::Bold, Printable(Place(finding))) << ": "
-                     << output.PaintOut(ColourOf(finding.severity), SeverityName(finding.severity))
-                     << ": " << Printable(finding.message) << '\n';
+        output.Out() << output.PaintOut(Colour::Bold, Printable(Place(*finding))) << ": "
+                     << output.PaintOut(ColourOf(finding->severity),
+                                        SeverityName(finding->severity))
+                     << ": " << Printable(finding->message) << '\n';
     }
     PrintFirmwareTable(firmware, output);
+    PrintKindTable(shown, output);
     const std::size_t errors = findings.Count(Severity::Error);
     const std::size_t warnings = findings.Count(Severity::Warning);
     const std::size_t noteCount = findings.Count(Severity::Note);
